Two places in the command-line tests spell out by hand which cell of an `OccupationRow` holds the job zone, the code, the title and the estimates. If the column layout changes, both must be found and corrected, and one is easily missed. The layout should be stated once for these tests. The occupation tables they build, and everything they check, should stay the same.

`ThreeOccupationsTable` has a local lambda `row` that puts the zone in cell 0, the code in cell 1 and the title in cell 2, then copies nine estimates from cell 3 on. The test that builds rows titled "C++ Developers" and the like has another lambda `row`, which fills all the cells with 100.0 and then overwrites cells 0, 1 and 2 with a zone of 2.0, the code and the title. Both encode the same knowledge of the column order, but only the first one explains it in a comment. The second relies on the reader knowing why three of the filled cells are replaced.

I want one file-level function, `Row`, that takes the zone, code, title and estimates and returns the cells. Its body is the first lambda's body, because that version already accepts every value that varies. The comment about the cells moves with it. `ThreeOccupationsTable` then calls `Row` directly with its three occupations, and nothing in their data changes.

In the second test I keep a small local lambda, but it only supplies the constants: zone 2 and nine estimates of 100. Calling `Row` directly for each title would repeat those constants in every call and bury the code and title, which are the only parts that differ there. Giving `Row` default arguments for the zone and estimates would be shorter still, but it would hide values that the comment above the lambda deliberately points out. I also leave the production table class alone, since building rows from literals is a need of the tests.

The resulting cells are the same. For code "15-3" and title "A*", the present lambda gives 2.0 in cell 0, the two texts in cells 1 and 2, and 100.0 in cells 3 to 11. With `Row` the first three cells are assigned the same values, and the copy puts 100.0 into the same nine cells. For "Cooks" in zone 1, cell 3 still holds 84.5 and cell 11 still holds 101. One detail needs care: a `std::array<double, 9>` initialised with too few values fills the rest with zeros without any complaint, so the list of hundreds must have exactly nine entries. The whole-number literals are constants that `double` represents exactly, so they are valid in the braces. The code and title are still wrapped in `std::string` explicitly, so the cells keep holding texts.

No new test case is needed, because the program's behaviour is not involved. The existing checks probably cover a slip in the zone, code or title cells, since the JSON takes codes and titles from the table's rows and the table rejects a job zone outside 1 to 5. A wrong estimate in the second test would probably go unnoticed, as writing titles should not depend on estimates, so I check that list by reading it.

@@ -207,25 +207,26 @@
               json::parse(R"({"count": 3, "jobZoneCounts": [1, 0, 1, 0, 1]})"));
 }
 
+// One occupation as a row of the table: cell 0 holds the job zone, cell 1 the code, cell 2 the
+// title, and cells 3-11 the nine estimates in ability order.
+OccupationRow Row(double zone, const char* code, const char* title,
+                  const std::array<double, 9>& estimates) {
+    OccupationRow cells;
+    cells[0] = zone;
+    cells[1] = std::string(code);
+    cells[2] = std::string(title);
+    std::copy(estimates.begin(), estimates.end(), cells.begin() + 3);
+    return cells;
+}
+
 // The three occupations of ThreeOccupations(), as the table holds them.
 OccupationTable ThreeOccupationsTable() {
-    // Cell 0 holds the job zone, cell 1 the code, cell 2 the title, and cells 3-11 the nine
-    // estimates in ability order.
-    const auto row = [](double zone, const char* code, const char* title,
-                        std::array<double, 9> estimates) {
-        OccupationRow cells;
-        cells[0] = zone;
-        cells[1] = std::string(code);
-        cells[2] = std::string(title);
-        std::copy(estimates.begin(), estimates.end(), cells.begin() + 3);
-        return cells;
-    };
     // These values must match the ThreeOccupations() database; otherwise the matching recomputed
     // below would differ from the CLI's.
     return OccupationTable({
-        row(1, "35-2014.00", "Cooks", {84.5, 88, 79.25, 97, 90, 92.5, 110, 114.5, 101}),
-        row(3, "29-1141.00", "Registered Nurses", {104, 99.5, 110, 98, 103, 106, 109.5, 104, 107}),
-        row(5, "11-1011.00", "Chief Executives", {121.5, 114, 126, 103, 115, 104.5, 92, 90, 88.5}),
+        Row(1, "35-2014.00", "Cooks", {84.5, 88, 79.25, 97, 90, 92.5, 110, 114.5, 101}),
+        Row(3, "29-1141.00", "Registered Nurses", {104, 99.5, 110, 98, 103, 106, 109.5, 104, 107}),
+        Row(5, "11-1011.00", "Chief Executives", {121.5, 114, 126, 103, 115, 104.5, 92, 90, 88.5}),
     });
 }
 
@@ -341,12 +342,7 @@
     // Every estimate is 100 and every zone is 2, so the output cannot depend on the table's own
     // zone.
     const auto row = [](const char* code, const char* title) {
-        OccupationRow cells;
-        cells.fill(100.0);
-        cells[0] = 2.0;
-        cells[1] = std::string(code);
-        cells[2] = std::string(title);
-        return cells;
+        return Row(2, code, title, {100, 100, 100, 100, 100, 100, 100, 100, 100});
     };
     const OccupationTable table({row("15-1", "C++ Developers"), row("15-2", "Programmer, C++"),
                                  row("15-3", "A*"), row("35-1", "Cooks")});
